The arithmetic that interpolates a sample and adds it to the mix is written out twice, once for streamed sounds and once for fully decoded ones, with bare shift counts and hard-coded stereo indices. A reader has to compare the two by hand to see that they agree. State that calculation once, readably, for both paths, with every output sample unchanged and rendering still integer-only and allocation-free.

Both mixing loops do the same thing for each output frame. They take the top 15 bits of the fractional half of the position, interpolate between two neighbouring frames, scale by the left and right gains, and add the result to two `int32_t` accumulators. The streamed loop spells this with `s[0]`, `s[CHANNELS]`, `s[1]` and `s[3]`. The decoded loop spells it with `s[idx]`, `s[idx + CHANNELS]`, `s[idx + 1]` and `s[idx + 3]`. Each also sets `r` to `l` and then overwrites it under `if constexpr`. The shifts by 17, 15 and 16 are the heart of the fixed-point format, yet only one of them has a comment, and only in one copy.

I want two small helpers placed ahead of the streamed section, since both loops need them. `Interpolate` holds the weighted step between two samples. `MixFrame<CHANNELS>` extracts the fraction, works out left and right, and accumulates one stereo frame. The stereo index becomes `CHANNELS + 1`, which says what the literal 3 meant, and `r` becomes a const value chosen once. The test on `CHANNELS` is a compile-time constant, and for mono the conditional operator never evaluates the reads at `s[1]` and `s[CHANNELS + 1]`.

I don't want to merge the loops themselves. The streamed one advances `c->pos` directly, while the decoded one advances a local `pos` over a run of `n` frames, so a shared loop would blur a real difference. I also pass the gains by value instead of handing over the channel: the output is an `int32_t` pointer, and reading `int32_t` gains through a channel pointer could force a reload after each write. Floating-point interpolation such as `std::lerp` is out, because it would round differently and this code is meant to mix in integers.

The numbers must come out identical. Take a mono sound with neighbouring samples 1000 and 2000, a position exactly halfway between them, a left gain of 65536 and a right gain of 32768. The fraction is 16384, the interpolated value is 1500, and the loops add 1500 on the left and 750 on the right; `MixFrame` gives the same. For a stereo pair of frames (100, 200) and (300, 600) at a quarter of the way, the fraction is 8192, and both forms give 150 and 300 before the gains. Negative differences still go through the same right shift, so their rounding doesn't move either.

Overflow deserves a comment where the product is formed. Two 16-bit samples differ by at most 65535 and the fraction is at most 32767, so the product is at most 2147385345, which still fits `int32_t`. A test should pin exact rendered samples for mono and stereo, through both the streamed and the decoded path, at a rate that lands between frames and with unequal gains. The helpers are small enough that an optimising build will probably inline them, but it's worth checking, because this runs once per output frame for each channel.

@@ -92,6 +92,27 @@
     }
     c->snd = nullptr;
     return false;
+}
+
+// ---- one output frame ----
+
+// The sample frac (15 bits) of the way from a to b. Two 16-bit samples differ by at most 65535, so
+// the product still fits an int32_t.
+int32_t Interpolate(int32_t a, int32_t b, int32_t frac)
+{
+    return a + (((b - a) * frac) >> 15);
+}
+
+// Adds one stereo frame to out: the frame at s moved towards the next one by the fraction of pos,
+// times the 16.16 gains. A mono sound goes to both sides.
+template <int CHANNELS>
+void MixFrame(const int16_t* s, uint64_t pos, int32_t gl, int32_t gr, int32_t* out)
+{
+    const int32_t frac = (int32_t)((uint32_t)pos >> 17);        // the fraction's top 15 bits
+    const int32_t l = Interpolate(s[0], s[CHANNELS], frac);
+    const int32_t r = CHANNELS == 2 ? Interpolate(s[1], s[CHANNELS + 1], frac) : l;
+    out[0] += (l * gl) >> 16;
+    out[1] += (r * gr) >> 16;
 }
 
 // ---- streamed sounds ----
@@ -143,12 +164,7 @@
             return;
         }
         const int16_t* s = c->win.data() + (size_t)(fi - c->win_first) * CHANNELS;
-        const int32_t frac = (int32_t)((uint32_t)c->pos >> 17);
-        int32_t l = s[0] + (((s[CHANNELS] - s[0]) * frac) >> 15);
-        int32_t r = l;
-        if constexpr (CHANNELS == 2) r = s[1] + (((s[3] - s[1]) * frac) >> 15);
-        mix[2 * i]     += (l * gl) >> 16;
-        mix[2 * i + 1] += (r * gr) >> 16;
+        MixFrame<CHANNELS>(s, c->pos, gl, gr, mix + 2 * i);
         c->pos += c->step;
     }
     WrapOrEnd(c);
@@ -171,13 +187,7 @@
         const int n = (int)std::min<uint64_t>((uint64_t)(frames - done), before_end);
         int32_t* out = mix + 2 * done;
         for (int i = 0; i < n; ++i) {
-            const size_t idx = (size_t)(pos >> 32) * CHANNELS;
-            const int32_t frac = (int32_t)((uint32_t)pos >> 17);        // 15 bits
-            int32_t l = s[idx] + (((s[idx + CHANNELS] - s[idx]) * frac) >> 15);
-            int32_t r = l;
-            if constexpr (CHANNELS == 2) r = s[idx + 1] + (((s[idx + 3] - s[idx + 1]) * frac) >> 15);
-            out[2 * i]     += (l * gl) >> 16;
-            out[2 * i + 1] += (r * gr) >> 16;
+            MixFrame<CHANNELS>(s + (size_t)(pos >> 32) * CHANNELS, pos, gl, gr, out + 2 * i);
             pos += step;
         }
         done += n;
